The code page 932 tests pin down the typographic closing quote U+2019 but none of the other single quotes that PowerShell also accepts. A mishandled opening quote in a path would go unnoticed and break the script, so the spelling and escaping of U+2018 should be tested here, along with which of the remaining quotes this code page lacks.

`EscapePowerShellString` promises to double U+2018 to U+201B, because PowerShell treats all four as single quotes. The comment above the quote test speaks only of U+2019, and the spelling loop asks for 0x81 0x66 but never for the bytes of U+2018. An escaper that recognises the closing quote and forgets the opening one would satisfy those expectations, yet a folder name with an opening quote would end a PowerShell literal early.

Code page 932 spells U+2018 as 0x81 0x65, and 0x65 is also the ASCII letter `e`. The opening quote therefore carries the same ambiguity as the closing one, whose second byte is `f`. The bytes 0x82 0x81 0x65 are a fullwidth letter followed by a plain `e`, and they must come back unchanged. A search for the raw byte pair would wrongly turn them into 0x82 0x81 0x65 0x81 0x65. For a real quote, `O`, 0x81 0x65, `B'` must become `O`, 0x81 0x65 0x81 0x65, `B''`.

I also want one text that holds both quotes around an `x`. It shows that each quote is doubled with its own bytes and not with those of its partner or an ASCII quote. The other two characters, U+201A and U+201B, do not exist in code page 932, so no escaping case can be written for them here. Expecting `std::nullopt` from `SpellCharacter` records that, and it would also catch a best-fit substitution by some similar quote.

The spelling expectations belong in the existing loop, which already runs over `CodePage::kAnsi` and `CodePage::kFileApi`, and the escaping cases belong beside those for U+2019. A separate test would only split one rule across two places. The comment above the quote test has to name both characters. In the new literals, a hex escape followed by `B` or `e` needs a string break, since the compiler would otherwise read that letter as another hex digit.

@@ -112,7 +112,11 @@
 TEST_F(CodePage932, CharactersAreSpelledInTwoBytesOrNotAtAll) {
     for (CodePage codePage : {CodePage::kAnsi, CodePage::kFileApi}) {
         EXPECT_EQ(SpellCharacter(L'\u8868', codePage), std::string(kHyou));
+        EXPECT_EQ(SpellCharacter(L'\u2018', codePage), std::string("\x81\x65"));
         EXPECT_EQ(SpellCharacter(L'\u2019', codePage), std::string("\x81\x66"));
+        // The other two quotes PowerShell knows are not in this code page.
+        EXPECT_EQ(SpellCharacter(L'\u201A', codePage), std::nullopt);
+        EXPECT_EQ(SpellCharacter(L'\u201B', codePage), std::nullopt);
         EXPECT_EQ(SpellCharacter(L'\u0141', codePage), std::nullopt);
     }
     try {
@@ -123,9 +127,19 @@
     }
 }
 
-// U+2019 is 0x81 0x66 here; the same two bytes can also be the end of one character and the
-// start of the next, and only the real quote may be doubled.
+// U+2018 is 0x81 0x65 and U+2019 0x81 0x66 here; the same bytes can also be the end of one
+// character and the start of the next, and only the real quotes may be doubled.
 TEST_F(CodePage932, TypographicQuotesAreDoubledOnlyWhereTheyAreCharacters) {
+    EXPECT_EQ(EscapePowerShellString("C:\\O\x81\x65"
+                                     "B'"),
+              "C:\\O\x81\x65\x81\x65"
+              "B''");
+    EXPECT_EQ(EscapePowerShellString("C:\\\x82\x81"
+                                     "e"),
+              "C:\\\x82\x81"
+              "e");
+    // Each quote of a pair is doubled with itself, not with its partner.
+    EXPECT_EQ(EscapePowerShellString("\x81\x65x\x81\x66"), "\x81\x65\x81\x65x\x81\x66\x81\x66");
     EXPECT_EQ(EscapePowerShellString("C:\\O\x81\x66"
                                      "B'"),
               "C:\\O\x81\x66\x81\x66"
